The SM4 tests repeat the same low-level steps in many places. They size output buffers by hand before each raw block call, work out the padding twice, copy the first 16 bytes into a key array twice, compare blocks through iterator arithmetic, and spell out nearly identical openssl arguments for both directions. This hides what each test checks, and a failed block comparison reports only that a boolean was false. Please remove this repetition so that those tests state their expectations directly and show the differing bytes on failure. Every existing expectation must remain at least as strict, and the library stays untouched.

The tests use detail::sm4_ecb_blocks as their reference for the byte wrappers. It has a low-level signature: a direction flag, a key, an input pointer, a length and an output pointer. A test that wants to say that the cipher equals the block encryption of the padded data must therefore first allocate a buffer, then pass pointers and a length that has to match the buffer, and only then compare. In PublishedSingleBlockVector this happens twice in a row, once for out and once for back, for what is really one encryption and one decryption.

The same pattern repeats in other forms. key16 and derived_key differ only in where their bytes come from, and both then declare an array, copy 16 bytes into it and return it. The padding rule is also stated twice: as the literals 48 and 8 in KeyIsFirstHalfOfSm3OfTheKeyMaterial, and as 16 - plain_length % 16 in the round-trip test. None of this is wrong today, but a reader has to check each copy separately.

There is also a cost when something fails. The block comparisons are written as EXPECT_TRUE around std::equal, so a failure says that an expression was false and nothing about the bytes. EXPECT_EQ on two Bytes values prints both sides, and the file already uses it for whole buffers. Turning the compared ranges into Bytes values therefore makes the tests shorter and the failures more useful at the same time.

I want a small set of local helpers in the anonymous namespace. Key16 names the array type, and first16 does the one copy that key16 and derived_key share. ecb_encrypt and ecb_decrypt take a key and a view and return Bytes, so the buffer size always follows from the input size. Sizing a Bytes leaves its contents uninitialised in this library, which is harmless here because the block cipher writes all of the output for whole-block input.

I considered one function with the same bool that sm4_ecb_blocks takes. The present code needs a comment to explain that true encrypts and false decrypts, which suggests that the flag is not readable at the call. Two names remove the need for that comment in the tests, and the price is one short extra function body. The flag then appears only inside the two helpers and in the million-round test, which encrypts its block in place.

with_padding holds the expected padding in one place: it appends 16 - size % 16 bytes, each holding that count. I compute it in the test code and do not derive it from the library, because the reference must stay independent of the code it checks. The header offers sm4_cipher_size, but calling it in the helper would make the expectation depend on library code. A shared formula could also hide a literal, so I keep the number 48 in the key derivation test as an explicit size assertion on the cipher.

For the 40 random bytes in that test, the present lines resize a copy to 48 with value 8, allocate 48 bytes for expected, encrypt, and compare. With the helpers, with_padding computes 16 - 40 % 16, which is 8, and appends eight bytes of value 8. ecb_encrypt returns 48 bytes under the derived key, and the same equality is checked. The conclusion that the wrapper adds no IV, header or chaining still follows from it.

The round-trip test gains some strictness. Take a plain length of 17, where the cipher is 32 bytes. Today only the last block is decrypted with the block cipher, pad is 15, and the loop checks indices 1 to 15 of last against 15. Index 0, which is the final data byte, is not examined there. With the helpers, all 32 bytes are decrypted and compared with the 17 data bytes followed by fifteen bytes of value 15. That covers everything the loop checks and also confirms the data blocks against the reference.

The whole-block case matters too. For a length of 32, 32 % 16 is 0, so with_padding appends 16 bytes of value 16, and the expected plain side is 48 bytes long. An empty input gives a single block of 16s by the same formula. The asserted cipher length ahead of this check stays as it is, so the size expectation does not rest on the helper.

For comparing single blocks, block_at copies the 16 bytes at a block index into a Bytes. The view's subspan must stay within range, so the size has to be asserted before the call. EcbEncryptsEqualBlocksAlike already asserts 48 first, and then comparing block 0 with block 1 reads as the test's name does. In SixteenBytePlainTextGetsAWholePaddingBlock the assertion for 32 likewise stays ahead of the access to block 1. The expected value there becomes the reference encryption of sixteen 16s under the derived key, instead of the first block of another wrapper call, so the wrapper is no longer compared with itself.

UnpaddingLooksOnlyAtTheLastByte currently obtains an unpadded block by encrypting with the wrapper and cutting the result to 16 bytes. It needs two comments to explain why that works. Calling ecb_encrypt with the derived key produces that block directly. The function under test there is sm4_decrypt_bytes, and it is still called with the same key material and a single block.

The end of that test can also be one comparison. With h equal to 5, the present code computes an expected length of 11, asserts the size, and then compares 11 bytes with std::equal. If plain is resized to 11 and compared with back, one EXPECT_EQ checks both length and content. With h equal to 0 or 17, plain keeps its 16 bytes. With h equal to 16 it becomes empty, and back must be empty too. The fatal size assertion was needed to keep std::equal in bounds, and comparing two Bytes has no such requirement, so a failure for one h no longer hides the results for the others.

The two run_openssl calls differ only in -d and in the input. A local openssl_sm4_ecb takes the direction argument, the key and the input, and converts the key to hex itself. Encryption is the default of openssl enc, and -e states it explicitly, so the operation is unchanged. I return the full CliResult instead of just the output bytes, because ASSERT_EQ cannot be used in a function that returns a value. The test body therefore keeps both fatal exit code checks together with openssl's error text.

The existing tests are themselves the check on this work. The published vector still pins the block cipher in both directions through the new helpers, so a mistake such as a swapped flag would show up there first. Literal cipher sizes remain asserted next to the computed expectations. Code that runs the block cipher in place should keep calling sm4_ecb_blocks directly, since helpers that return a fresh buffer would not exercise that use. Only local helpers and standard facilities are involved, so no header has to change.

@@ -23,32 +23,62 @@
 using ::testing::HasSubstr;
 using testing::run_openssl;
 
-// Parses hex into a key; copy_n takes 16 bytes, so `hex` must hold at least 32 digits.
-std::array<std::uint8_t, 16> key16(std::string_view hex) {
-  const Bytes b = from_hex(hex);
-  std::array<std::uint8_t, 16> k{};
-  std::copy_n(b.begin(), 16, k.begin());
+// A raw SM4 key, as the block cipher and openssl's -K take it.
+using Key16 = std::array<std::uint8_t, 16>;
+
+// The first 16 of `bytes`, which must hold at least that many.
+Key16 first16(ByteView bytes) {
+  Key16 k{};
+  std::copy_n(bytes.begin(), 16, k.begin());
   return k;
 }
 
+// Parses hex into a key; `hex` must hold at least 32 digits.
+Key16 key16(std::string_view hex) { return first16(from_hex(hex)); }
+
 // The derivation the wrappers are expected to use: the first 16 of SM3's 32 digest bytes.
-std::array<std::uint8_t, 16> derived_key(ByteView material) {
-  const Sm3Digest d = sm3(material);
-  std::array<std::uint8_t, 16> k{};
-  std::copy_n(d.begin(), 16, k.begin());
-  return k;
+Key16 derived_key(ByteView material) { return first16(sm3(material)); }
+
+// The reference cipher under a raw key. `in` must be whole blocks: nothing is padded.
+Bytes ecb_encrypt(const Key16& key, ByteView in) {
+  Bytes out(in.size());
+  detail::sm4_ecb_blocks(true, key, in.data(), in.size(), out.data());
+  return out;
+}
+
+// The inverse of ecb_encrypt. Any padding inside the blocks is left in place.
+Bytes ecb_decrypt(const Key16& key, ByteView in) {
+  Bytes out(in.size());
+  detail::sm4_ecb_blocks(false, key, in.data(), in.size(), out.data());
+  return out;
+}
+
+// `data` followed by the padding the wrappers are expected to add: 1 to 16 bytes that each hold
+// the pad length.
+Bytes with_padding(ByteView data) {
+  const std::size_t pad = 16 - data.size() % 16;
+  Bytes out(data.begin(), data.end());
+  out.resize(data.size() + pad, static_cast<std::uint8_t>(pad));
+  return out;
+}
+
+// The 16-byte block number `index` of `bytes`, counted from 0; it must lie within `bytes`.
+Bytes block_at(ByteView bytes, std::size_t index) {
+  const ByteView block = bytes.subspan(index * 16, 16);
+  return Bytes(block.begin(), block.end());
+}
+
+// Runs openssl's sm4-ecb, with its own padding, under a raw key; `direction` is "-e" or "-d".
+testing::CliResult openssl_sm4_ecb(const char* direction, const Key16& key, ByteView input) {
+  return run_openssl({"enc", direction, "-sm4-ecb", "-K", to_hex(key), "-nosalt"}, input);
 }
 
 TEST(Sm4Block, PublishedSingleBlockVector) {
   const auto key = key16("0123456789abcdeffedcba9876543210");
   const Bytes plain = from_hex("0123456789abcdeffedcba9876543210");
-  Bytes out(16);
-  // true encrypts and false decrypts; a length of 16 is one block.
-  detail::sm4_ecb_blocks(true, key, plain.data(), 16, out.data());
-  EXPECT_EQ(to_hex(out), "681edf34d206965e86b3e94f536e4246");
-  Bytes back(16);
-  detail::sm4_ecb_blocks(false, key, out.data(), 16, back.data());
-  EXPECT_EQ(back, plain);
+  const Bytes cipher = ecb_encrypt(key, plain);
+  EXPECT_EQ(to_hex(cipher), "681edf34d206965e86b3e94f536e4246");
+  EXPECT_EQ(ecb_decrypt(key, cipher), plain);
 }
 
 TEST(Sm4Block, PublishedMillionRoundVector) {
@@ -63,14 +93,11 @@
   const Bytes data = random_bytes(40);
   const std::string key_text = "backup passphrase";
   const Bytes cipher = sm4_encrypt_bytes(data, as_bytes(key_text));
-  Bytes padded = data;
   // 40 bytes pad to 48 with eight bytes of value 8 (48 - 40).
-  padded.resize(48, 8);
-  Bytes expected(48);
+  ASSERT_EQ(cipher.size(), 48u);
   // Equality with plain block encryption under the derived key shows that the wrapper adds no IV,
   // header or chaining.
-  detail::sm4_ecb_blocks(true, derived_key(as_bytes(key_text)), padded.data(), 48, expected.data());
-  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(cipher, ecb_encrypt(derived_key(as_bytes(key_text)), with_padding(data)));
 }
 
 TEST(Sm4, EcbEncryptsEqualBlocksAlike) {
@@ -78,7 +105,7 @@
   const Bytes data(32, 0x41);
   const Bytes cipher = sm4_encrypt_bytes(data, as_bytes("k"));
   ASSERT_EQ(cipher.size(), 48u);
-  EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
+  EXPECT_EQ(block_at(cipher, 0), block_at(cipher, 1));
 }
 
 TEST(Sm4, PadsOneToSixteenBytesAndRoundTrips) {
@@ -96,24 +123,19 @@
     ASSERT_EQ(cipher.size(), cipher_length);
     EXPECT_EQ(sm4_decrypt_bytes(cipher, key), data);
 
-    // The last block decrypts to the tail of the data and its padding.
-    Bytes last(16);
-    detail::sm4_ecb_blocks(false, derived_key(key), cipher.data() + cipher.size() - 16, 16, last.data());
-    // A length of 17 gives a pad of 15, and 32 gives 16, a whole block of 16s; every pad byte must
-    // hold the pad count.
-    const std::size_t pad = 16 - plain_length % 16;
-    for (std::size_t i = 16 - pad; i < 16; ++i) EXPECT_EQ(last[i], pad);
+    // Block decryption leaves the padding in place, so every pad byte is compared as well: a length
+    // of 17 gives a pad of 15, and 32 gives 16, a whole block of 16s.
+    EXPECT_EQ(ecb_decrypt(derived_key(key), cipher), with_padding(data));
   }
 }
 
 TEST(Sm4, SixteenBytePlainTextGetsAWholePaddingBlock) {
   const Bytes key{'k', 'e', 'y'};
   const Bytes cipher = sm4_encrypt_bytes(random_bytes(16), key);
-  // The first block of this cipher is the padding block encrypted alone, because blocks are
-  // encrypted independently; it is compared with the second block above.
-  const Bytes padding_block = sm4_encrypt_bytes(Bytes(16, 16), key);
   ASSERT_EQ(cipher.size(), 32u);
-  EXPECT_TRUE(std::equal(cipher.begin() + 16, cipher.end(), padding_block.begin()));
+  // Blocks are encrypted independently, so the second one must equal the padding block, sixteen
+  // bytes of value 16, encrypted alone.
+  EXPECT_EQ(block_at(cipher, 1), ecb_encrypt(derived_key(key), Bytes(16, 16)));
 }
 
 TEST(Sm4, ExtraBytesAfterTheLastWholeBlockAreIgnored) {
@@ -137,17 +159,13 @@
     Bytes plain = random_bytes(16);
     // This is the byte that unpadding reads.
     plain[15] = static_cast<std::uint8_t>(h);
-    // The first block of the encryption of exactly this block is its ECB image.
-    Bytes block = sm4_encrypt_bytes(plain, key);
-    // Keeping only the first block drops the padding block, so decryption treats `plain` itself as
-    // the last block.
-    block.resize(16);
+    // No padding block is added here, so decryption treats `plain` itself as the last block.
+    const Bytes block = ecb_encrypt(derived_key(key), plain);
     const Bytes back = sm4_decrypt_bytes(block, key);
     // For example, h = 5 leaves 11 bytes, while 0, 17, 0x80 and 0xff leave all 16.
-    const std::size_t expected = (h >= 1 && h <= 16) ? 16 - static_cast<std::size_t>(h) : 16;
-    ASSERT_EQ(back.size(), expected) << "last byte " << h;
+    plain.resize((h >= 1 && h <= 16) ? 16 - static_cast<std::size_t>(h) : 16);
     // Only the kept prefix is compared; the stripped bytes are not checked to equal h.
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+    EXPECT_EQ(back, plain) << "last byte " << h;
   }
 }
 
@@ -235,18 +253,18 @@
     // Key material runs 0, 1, 15, 16, 17, 0 and 36 bytes.
     const Bytes key_material = random_bytes(n % 50);
     const Bytes data = random_bytes(n);
-    // openssl takes the raw key with -K, so the SM3 derivation is done here and both sides use the
-    // same 16 bytes.
-    const std::string key_hex = to_hex(derived_key(key_material));
+    // openssl takes the raw key, so the SM3 derivation is done here and both sides use the same 16
+    // bytes.
+    const Key16 key = derived_key(key_material);
     const Bytes ours = sm4_encrypt_bytes(data, key_material);
 
-    const auto enc = run_openssl({"enc", "-sm4-ecb", "-K", key_hex, "-nosalt"}, data);
+    const auto enc = openssl_sm4_ecb("-e", key, data);
     ASSERT_EQ(enc.exit_code, 0) << enc.err;
     // openssl's output, with its own padding, must match ours byte for byte.
     EXPECT_EQ(to_hex(enc.out), to_hex(ours)) << "length " << n;
 
     // Decrypting our cipher with openssl must strip our padding and give back `data`.
-    const auto dec = run_openssl({"enc", "-d", "-sm4-ecb", "-K", key_hex, "-nosalt"}, ours);
+    const auto dec = openssl_sm4_ecb("-d", key, ours);
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
     EXPECT_EQ(dec.out, data) << "length " << n;
   }
